Failures from this code leave out facts needed to act on them. A refused logon does not say which account or kind of logon was tried. A failed impersonation does not say which Windows call failed. A failed privilege request names the call, but not the privilege or whose token was involved. Callers should be able to read these from the error as parameters: "function", "user", "domain" and "type" for logons, "function" for impersonation, and "function", "privilege" and "token" ("thread" or "process") for privileges. Codes, messages and Windows causes must stay as they are, and passwords must not be recorded.

The three kinds of failure here are reported with different amounts of detail, and none of them carries enough. When `LogonUserW` fails, the code builds a plain `MakeFileError` with `FileErrors::kInvalidHandle` and adds the Windows error as the cause. `MakeFileError` is documented as carrying nothing beyond the code and its catalogue message. The account that was refused is therefore gone as soon as the error leaves the function.

`Impersonate` has a related gap. It can fail because `OpenThreadToken` returns something other than `ERROR_NO_TOKEN`, or because `ImpersonateLoggedOnUser` refuses the new token. Both branches produce the same code, `FileErrors::kAccessDenied`, and the same function name in the location. Only the source line tells them apart, and a line number is a poor thing for a caller to test or for a support reader to interpret.

`EnablePrivilege` does better, because its `fail` lambda goes through `MakeFileErrorFromLastError` and so records the failed call under "function". It still does not say which privilege was asked for. That matters in practice: the backup code asks for the restore privilege, then for the security privilege, and keeps either failure in the same variable. Whoever reads that error later cannot tell which of the two requests went wrong.

The error library already has the mechanism for this. An `ErrorKind` declares named parameters, and `MakeError` builds a record that answers `GetNumber`, `GetString`, `GetWideString` and `GetParamNames` for them. The kinds are constexpr objects whose name list is checked at compile time, so a mismatch between the table and the list cannot slip through. I define one kind each for logons, impersonation and privileges, next to `kProviderWinNT50`.

I considered putting the account or the privilege into the message text and decided against it. The messages come from a catalogue, so mixing values into them would change what users read and would force callers to parse text. I also considered the existing helpers that carry "function" and "path". They would need no new kinds, but a privilege or an account under the name "path" would mislead anyone who reads the parameter.

For `Impersonate`, `MakeFileErrorFromWindowsError` looks like an easy way to get the "function" parameter. However, it maps the Windows error to a code of the file layer and keeps the default only when no mapping exists. The present branches always answer `kAccessDenied`, so that helper could change the code for some errors. The same objection applies to the logon branch, which always answers `kInvalidHandle`. A small shared helper, `MakeTokenError`, takes the code as given, uses `FileErrors::Message` for its text and adds the Windows error as the cause, which keeps today's result.

The privilege path needs the opposite treatment, because it already uses the mapping and its callers get mapped codes today. So `fail` still calls `MakeFileErrorFromLastError` first, while the thread's last error is untouched. It then builds the new record from that error's code, text and cause. This way I do not have to repeat the mapping rules or guess how a missing default message is filled in.

For a logon I record the user and the domain separately, exactly as they are passed to `LogonUserW`. That is more useful than the name as the caller typed it, because it shows how the name was understood. When the domain is empty, the call receives a null pointer, and the parameter is absent for the same reason. The password is an argument of the same call, but it stays out of the record, since errors can be copied, serialized and displayed.

The logon type goes in as a number. Interactive logons are type 2 and new-credentials logons are type 9, and the directory code chooses between the two. An interactive logon can fail over the password itself, whereas a new-credentials logon is meant for network access, so the type helps a reader judge what the Windows error means. The number is the one the API documents, so it needs no table of names here.

Take an interactive logon for `u"nobody\\nouser"` that Windows refuses with error 1326. With the present lines the caller gets code 0x40025 with 1326 as the cause, and no parameter that names the account. With the new lines the code and the cause are the same, "function" answers `LogonUser`, "user" answers `nouser`, "domain" answers `nobody` and "type" answers 2. For a plain `u"ann"` refused in the same way, "user" is `ann` and "domain" is absent.

The "token" parameter for privileges needs some state, because the function first tries the thread's token and then falls back to the process's. I start a local `owner` at "thread" and set it to "process" just before `OpenProcessToken`. The lambda captures it by reference, so each failure reports the token being worked on at that moment. If the function opens no thread token and `OpenProcessToken` then fails with error 5, "function" is `OpenProcessToken` and "token" is `process`. Today only the first of those two facts is recorded. If `OpenThreadToken` itself fails for another reason, "token" is `thread`, which is the token the function was trying to open.

Lifetimes deserve a check, since the values are pointers into local strings. `MakeError` copies every text that does not lie in the message catalogue, so `user`, `domain` and the temporary returned by `GetText` may all go away afterwards. The Windows error is still read into a local before any record is built in the logon and impersonation branches, so an allocation cannot disturb it. Success paths build no record, so they behave as before.

What a caller can notice is that these errors answer more parameter names, and `GetParamNames` lists them. The "function" parameter of privilege errors keeps its name and its value. One thing still has to be checked: whether the printed form of an error includes its parameters. If it does, logs will show the account and the privilege as well, which I would welcome, but a test that compares a whole printed error would then need a look.

Tests should pin down the parameters together with the parts that must not move. A refused interactive logon with a domain should give the code `kInvalidHandle`, the Windows error as its cause, and the expected user, domain and type. A second case without a domain should find "domain" absent. Passing an invalid handle to `Impersonate` should give `kAccessDenied` with "function" equal to `ImpersonateLoggedOnUser`. Asking `EnablePrivilege` for an unknown name on a thread that does not impersonate should return an error whose "privilege" is that name and whose "token" is `process`.

@@ -2,6 +2,7 @@
 #include "fs/token_substitution.h"
 
 #include <atomic>
+#include <initializer_list>
 
 #include "fs/file_errors.h"
 
@@ -9,7 +10,9 @@
 // from Logon lives in a token_holder that closes it; TokenSubstitutionExecutor borrows it,
 // switches the thread to it on construction and puts the earlier identity back on destruction, so
 // a scope must end on the thread that began it. Failures travel as Common::Error values, the
-// constructor's through its slot argument.
+// constructor's through its slot argument. Beside its code and message, each error made here carries
+// what was attempted as parameters: the failed Windows call ("function") and, where they apply, the
+// account and type of the logon or the privilege and the token it was wanted for.
 WI_SOURCE_FILE("core/file/windows/token_substitution");
 
 #define AT(function) WI_LOCATION_AT(function, __LINE__)
@@ -24,6 +27,42 @@
 namespace {
 
 constexpr DWORD kProviderWinNT50 = 3;  // LOGON32_PROVIDER_WINNT50
+
+// A refused logon: "user" and "domain" are the two parts of the name as LogonUserW received them,
+// with "domain" absent when there is none, and "type" is the LOGON32_LOGON_ number. The password
+// is deliberately left out.
+constexpr Common::ErrorParam kLogonParams[] = {
+    {"function", Common::ErrorParamType::Narrow},
+    {"user", Common::ErrorParamType::Wide},
+    {"domain", Common::ErrorParamType::Wide},
+    {"type", Common::ErrorParamType::Number},
+};
+constexpr Common::ErrorKind kLogonKind(kLogonParams, "function,user,domain,type,$module");
+
+// A failed switch of identity; "function" tells reading the old identity from taking the new one.
+constexpr Common::ErrorParam kImpersonateParams[] = {
+    {"function", Common::ErrorParamType::Narrow},
+};
+constexpr Common::ErrorKind kImpersonateKind(kImpersonateParams, "function,$module");
+
+// A privilege that could not be enabled; "token" is "thread" or "process", whichever token was
+// being worked on.
+constexpr Common::ErrorParam kPrivilegeParams[] = {
+    {"function", Common::ErrorParamType::Narrow},
+    {"privilege", Common::ErrorParamType::Narrow},
+    {"token", Common::ErrorParamType::Narrow},
+};
+constexpr Common::ErrorKind kPrivilegeKind(kPrivilegeParams, "function,privilege,token,$module");
+
+// An error with exactly the given code and its catalogue message, the values of its kind, and the
+// Windows error as the cause. The Windows error is not mapped to another code.
+Common::Error MakeTokenError(const Common::ErrorKind& kind, const Common::ErrorLocation& location,
+                             std::uint32_t code, std::initializer_list<Common::ErrorValue> values,
+                             DWORD windowsError) {
+    Common::Error e = Common::MakeError(kind, location, code, FileErrors::Message(code), values);
+    e.AddWindowsError(static_cast<std::int32_t>(windowsError));
+    return e;
+}
 
 Common::Error Logon(const std::u16string& userName, const std::u16string& password, DWORD type,
                     DWORD provider, token_holder& holder, const char* function) {
@@ -39,9 +78,9 @@
     if (!LogonUserW(user.c_str(), domain.empty() ? nullptr : domain.c_str(), password.c_str(), type,
                     provider, &token)) {
         const DWORD error = GetLastError();
-        Common::Error e = MakeFileError(AT(function), FileErrors::kInvalidHandle);
-        e.AddWindowsError(static_cast<std::int32_t>(error));
-        return e;
+        return MakeTokenError(
+            kLogonKind, AT(function), FileErrors::kInvalidHandle,
+            {"LogonUser", user.c_str(), domain.empty() ? nullptr : domain.c_str(), type}, error);
     }
     // Assigned only after a successful logon, so on failure the caller's holder keeps what it had.
     holder = MakeTokenHolder(token);
@@ -89,18 +128,14 @@
         m_saved = INVALID_HANDLE_VALUE;
     } else {
         const DWORD error = GetLastError();
-        Common::Error e =
-            MakeFileError(AT("TokenSubstitutionExecutor::Impersonate"), FileErrors::kAccessDenied);
-        e.AddWindowsError(static_cast<std::int32_t>(error));
-        return e;
+        return MakeTokenError(kImpersonateKind, AT("TokenSubstitutionExecutor::Impersonate"),
+                              FileErrors::kAccessDenied, {"OpenThreadToken"}, error);
     }
     RevertToSelf();
     if (!ImpersonateLoggedOnUser(token)) {
         const DWORD error = GetLastError();
-        Common::Error e =
-            MakeFileError(AT("TokenSubstitutionExecutor::Impersonate"), FileErrors::kAccessDenied);
-        e.AddWindowsError(static_cast<std::int32_t>(error));
-        return e;
+        return MakeTokenError(kImpersonateKind, AT("TokenSubstitutionExecutor::Impersonate"),
+                              FileErrors::kAccessDenied, {"ImpersonateLoggedOnUser"}, error);
     }
     return Common::Error();
 }
@@ -118,17 +153,25 @@
     SetLastError(saved);
 }
 
-// Adjusts the token in force: the thread's own when it impersonates, otherwise the process's.
+// Adjusts the token in force: the thread's own when it impersonates, otherwise the process's. An
+// error names the privilege and which of the two tokens was being worked on.
 Common::Error EnablePrivilege(const char* name) {
-    const auto fail = [](const char* function) {
-        return MakeFileErrorFromLastError(AT("EnablePrivilege"), function,
-                                          FileErrors::kAccessDenied);
+    const char* owner = "thread";
+    const auto fail = [name, &owner](const char* function) {
+        // The mapping of the last error decides code, message and cause; the record built from them
+        // only adds the parameters.
+        const Common::Error mapped = MakeFileErrorFromLastError(AT("EnablePrivilege"), function,
+                                                                FileErrors::kAccessDenied);
+        return Common::MakeError(kPrivilegeKind, AT("EnablePrivilege"), mapped.GetCode(),
+                                 mapped.GetText().c_str(), {function, name, owner},
+                                 mapped.GetCause());
     };
     HANDLE token = nullptr;
     if (!OpenThreadToken(GetCurrentThread(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, FALSE,
                          &token)) {
         const DWORD e = GetLastError();
         if (e != 1347 && e != ERROR_NO_TOKEN) return fail("OpenThreadToken");
+        owner = "process";
         if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token))
             return fail("OpenProcessToken");
     }
